When the demo is given a photo with transparent areas, the PNG it writes shows them filled with white, although PNG can hold transparency. The rendered result should keep the photo's transparency whenever the look keeps the photo's size, so that the demo shows the user's picture faithfully.

`run()` moves `photo.image` into `EffectRenderer::render` and passes the rendered image straight to `ImageFiles::write` together with `photo.properties`. For a given photo, the image comes from `ImageFiles::readPhoto`, which flattens a transparent picture onto white and records what was lost in `LoadedPhoto::transparency`. That field is never consulted between the render and the write, so the recorded transparency is dropped and the PNG comes out opaque.

I restore the transparency after the render, because the looks work on the opaque picture and should keep seeing it that way. `ImageFiles` already has both halves: `transparencyFor` returns the transparency if the output type can hold it, and `withTransparency` applies it to a rendered image. Using them keeps the size check and the message on standard error in one place, instead of a second version of that logic here. Switching the demo to `openPhoto` and `renderInto` would be another route, but it changes how the demo reads and renders just to fix one missing step. Only the image is moved into the renderer, so `photo.transparency` is still there afterwards, and the comment about what stays behind has to mention it.

Take a photo with one fully transparent pixel. Today that pixel is flattened to white, goes through the look and is written with full opacity. With the change the look still receives white, but the written pixel has alpha 0. For an opaque photo or the generated sample, `photo.transparency` is empty, so the rendered image should go to `write` as it does now. If a look returns a different size, the transparency no longer matches the picture; `withTransparency` then leaves the result filled with white and says so on standard error.

I move the image out of the `rendered` variant into a local, so that no second reference keeps the opaque version alive while the transparency is applied or the file is written. A test should run the demo on a small PNG with transparent, half-transparent and opaque pixels and compare the alpha of the written file with the input's. An opaque input should still give an opaque file.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo from input photo to written PNG. run() creates the output folder, obtains a photo
- * by reading or generating one, renders it through a look and writes the result next to the
- * sample. The first step that fails ends the run with its exit status and message, and files
- * written before that stay in place.
+ * by reading or generating one, renders it through a look, gives the result the transparency the
+ * photo was opened with and writes it next to the sample. The first step that fails ends the run
+ * with its exit status and message, and files written before that stay in place.
  */
 #include "DemoJob.h"
 
@@ -52,14 +52,19 @@
         << " looks of the catalogue are pending, so nothing was rendered.\n";
     return std::nullopt;
   }
-  // Only the image is moved away, so the renderer can let go of it early; photo.properties stays
-  // behind for the write below.
+  // Only the image is moved away, so the renderer can let go of it early; photo.transparency and
+  // photo.properties stay behind for the steps below.
   auto rendered = EffectRenderer::render(*look, std::move(photo.image), false);
   if (auto* failure = std::get_if<Failure>(&rendered)) return *failure;
+  graphics::ImageRef result = std::move(std::get<graphics::ImageRef>(rendered));
+  // Reading flattened a transparent photo onto white for the look; the PNG can hold the
+  // transparency, so the result gets it back.
+  if (auto transparency =
+          ImageFiles::transparencyFor(photo.transparency, photoPath_, imageio::kTypePNG))
+    result = ImageFiles::withTransparency(std::move(result), *transparency, photoPath_);
   const fs::path resultPath = outputFolder_ / resultFileName(stem, *look);
-  if (auto failure =
-          ImageFiles::write(resultPath.string(), imageio::kTypePNG,
-                            std::move(std::get<graphics::ImageRef>(rendered)), photo.properties))
+  if (auto failure = ImageFiles::write(resultPath.string(), imageio::kTypePNG, std::move(result),
+                                       photo.properties))
     return failure;
   out << "Rendered \"" << look->get_name() << "\" (entry " << look->get_index()
       << "): " << resultPath.string() << '\n';
